The tests check a longer name beside a file the program creates, and a created file that already exists in another case, but they do not check both in the same folder. There creation must pick the existing file, leave the user's longer file untouched and add no further file. Please cover this for the fixed names in the test table. prot_soc.txt also lacks the trailing-tilde neighbour that tavrilon.txt and tavrilon.cfg already have.

The lookup rule for a file about to be created has two halves. The last component of the name may match a host file exactly or without regard to case, but it may not match a longer host name through its 8.3 form. ACreatedFileStillMatchesWithoutRegardToCase writes TAVRILON.TXT into the work folder as the one report there, creates tavrilon.txt, and expects the single name TAVRILON.TXT afterwards. The longer names come from the fixedNames table, whose check writes the longer file and then expects the creation to make a new file beside it.

Neither situation makes the lookup choose between two candidates. When TAVRILON.TXT and tavrilon_2023.txt share a folder, tavrilon.txt fits the first without regard to case and the second by its 8.3 form, because the part before the dot cuts to tavrilon. A lookup that stopped at the first near match in directory order could pass both existing checks and still go wrong here. A user who keeps last year's copy next to a report in capitals has exactly this folder, and a mistake would overwrite their data.

I want the new case to run over fixedNames rather than over one hand-picked pair, so that the work folder, the root of C: and the BRASK2 folder all take part. UpCaseText applied to hostName gives the other-case twin of each row, so FixedName needs no extra field. The table also has an uneven spot: tavrilon.txt and tavrilon.cfg each have a neighbour ending in a tilde, while prot_soc.txt has just prot_soc_2023.txt. A prot_soc.txt~ row closes that, since its extension txt~ cuts to txt in 8.3 form, and the existing longer-name check picks the row up as well.

For the first row, the new case starts with tavrilon_2023.txt holding UserFile and TAVRILON.TXT holding an old report. FileExists with NameForms::NoShortForm must be true, because the twin matches without regard to case. After CreateWithLine the error is 0, TAVRILON.TXT reads as "new\r\n", tavrilon_2023.txt still reads as UserFile, and the folder holds the same two names. For the new row the twin is PROT_SOC.TXT beside prot_soc.txt~, with the same expectations.

Checking the contents alone is not enough, because a stray tavrilon.txt next to the two files is also a failure. The existing test already collects the directory's names inline, so I move that loop into a small helper, NamesIn, and use it in both tests. Directory iteration has no guaranteed order, so the helper sorts, which needs the algorithm header. The existing expectation of one TAVRILON.TXT keeps its meaning. In the new case I compare the names before and after the creation instead of spelling out a list, so the check does not depend on what TempWorld may itself put in the home folder.

I leave out what a plain read finds when both files are present. The comments in platform.h say that a read may match all three forms, but they do not clearly promise which one wins when two files fit. An expectation there would pin down something the interface leaves open. The rule for creation is stated outright, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // case.
 #include "tests/platform/fixed_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +18,17 @@
     {"c:\\tavrilon.cfg", "home", "tavrilon.cfg", "tavrilon_old.cfg"},
     {"c:\\tavrilon.cfg", "home", "tavrilon.cfg", "tavrilon.cfg~"},
     {"C:\\BRASK2\\prot_soc.txt", "home/BRASK2", "prot_soc.txt", "prot_soc_2023.txt"},
+    {"C:\\BRASK2\\prot_soc.txt", "home/BRASK2", "prot_soc.txt", "prot_soc.txt~"},
 };
+
+// The names in a host folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(HostFsPath(dir)))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FixedNames, ALongerNameIsNeverTakenForAFileCreated) {
     for (const auto& c : fixedNames) ExpectALongerNameIsNeverTakenForTheFileCreated(c);
@@ -31,11 +42,29 @@
     CreateWithLine("tavrilon.txt", &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFileBytes(world.Work() + "/TAVRILON.TXT"), "new\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(HostFsPath(world.Work())))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"TAVRILON.TXT"}) << "no second file beside it";
+    EXPECT_EQ(NamesIn(world.Work()), std::vector<std::string>{"TAVRILON.TXT"}) << "no second file beside it";
     EXPECT_TRUE(FileExists("c:\\tavrilon.cfg", NameForms::NoShortForm));
+}
+
+// With both in the folder, the file in another case is written and the longer name is not.
+TEST(FixedNames, AFileInAnotherCaseIsTakenBesideALongerName) {
+    for (const auto& c : fixedNames) {
+        SCOPED_TRACE(std::string(c.name) + " beside " + c.longer);
+        TempWorld world;
+        const std::string dir = world.Path(c.folder);
+        const std::string twin = dir + "/" + UpCaseText(c.hostName);
+        MakeDirs(dir);
+        WriteFileBytes(dir + "/" + c.longer, UserFile);
+        WriteFileBytes(twin, "old report\r\n");
+        const std::vector<std::string> before = NamesIn(dir);
+        EXPECT_TRUE(FileExists(c.name, NameForms::NoShortForm));
+        int error = -1;
+        CreateWithLine(c.name, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ReadFileBytes(twin), "new\r\n");
+        EXPECT_EQ(ReadFileBytes(dir + "/" + c.longer), UserFile);
+        EXPECT_EQ(NamesIn(dir), before) << "no further file beside them";
+    }
 }
 
 TEST(FixedNames, DirectoriesOnThePathStillMatchTheir83Form) {
